Appending one mesh to another gives wrong normals when either mesh does not have exactly one normal per vertex. If the receiving mesh is short of normals, the other mesh's normals slide onto its vertices; if it has too many, they land too far along. Vertices left over simply point up, whatever their triangles look like. Parts built from positions and triangles should be joinable without computing normals first: existing normals stay with their own vertices, and a vertex without one gets a smooth normal from its own mesh's triangles. Surplus normals are dropped. Complete meshes must join as they do now.

Append already treats colours and texture coordinates as arrays that may be shorter than vertices. It pads this mesh's colors and uv before the other mesh's values go in, and the comment there says why: otherwise the values would land on the wrong vertices. The normals get no such step. Append inserts other.normals at the end of whatever normals holds and then resizes the result to the new vertex count, using (0, 1, 0) as the fill value.

A small case shows the effect. The receiving mesh has one triangle with vertices (0,0,0), (0,1,0) and (0,0,1) and an empty normals array; the other mesh has three vertices whose normals are all (0,0,1). Today the three inserted normals occupy slots 0 to 2, so the receiving triangle takes directions that belong to the other mesh. The resize to 6 then puts (0,1,0) in slots 3 to 5, which are the other mesh's vertices. The count is right, so a check that only compares array sizes has nothing to object to, and the shading is simply wrong on both halves.

The opposite case is milder but still poor. If the receiving mesh is complete and the appended one is that bare triangle, the three new vertices all get (0,1,0). Their triangle actually faces (1,0,0), which is cross(b - a, c - a), the facing rule that the header documents. The information needed for a proper normal is already in the mesh, so falling back to a fixed direction wastes it.

Padding the receiving normals with (0,1,0), as the colours are padded with white, would fix the alignment but not this second problem. White is a neutral multiplier, whereas a normal has no neutral value. Requiring callers to run RecalculateNormals first does not suit either: the other mesh arrives as a const reference, and that method overwrites normals that were set deliberately. I therefore want only the missing entries to be derived, and the supplied ones to stay as they are.

The calculation exists in RecalculateNormals, but it is tied to the members of one mesh. I turn it into a file-local function, SmoothNormals, which takes vertices and triangles and returns the normals. RecalculateNormals then assigns the result and still calls MarkModified. Its results stay the same, because the loop works on the same names with the same starting zeros; the only cost is a fresh array where assign could reuse the old storage. A second local function, CompleteNormals, takes the entries beyond the existing ones from SmoothNormals and cuts off any surplus.

The order inside Append matters. The receiving mesh has to be completed before the other mesh's vertices are pushed, while vertices and triangles still describe that mesh alone. The other mesh is completed in a local copy of its normals, so it stays untouched. I copy only the appended part and not the growing receiver, since PartFactory adds caps to an existing mesh this way and the receiver is probably the larger of the two. The offset is a pure translation, so normals computed from the other mesh's own positions remain valid after it. With both sides complete, the closing resize of normals has nothing left to do and can go.

With these lines, the first example gives (1,0,0) in slots 0 to 2 and (0,0,1) in slots 3 to 5, and the bare triangle appended to a complete mesh gets (1,0,0) on its three vertices. Surplus normals are handled too: a receiver with 3 vertices and 4 normals currently pushes the other mesh's first normal to slot 4, while afterwards it sits in slot 3. A vertex that no valid triangle uses still points up, because SmoothNormals keeps that fallback. When both meshes are complete, CompleteNormals changes nothing and the joined normals are the same as before.

Tests should cover a receiver without normals, an appended mesh without normals, and a partly filled array whose existing entries must survive unchanged. One more should use a receiver with a surplus normal and check slot positions, not just the count. It is also worth asserting that the appended mesh's own normals array is still empty afterwards. PartFactory runs RecalculateOutlineNormals after appending, and that method sums the normals by position, so correct normals here also give it sound input.

@@ -1,6 +1,7 @@
 /*
  * Derives data from a mesh's CPU arrays (smooth normals, outline normals, bounds), joins meshes
- * together and frees the GL copy. Methods that change drawn arrays end in MarkModified, whose
+ * together and frees the GL copy. Meshes may be joined before their normals are calculated: Append
+ * derives the missing ones. Methods that change drawn arrays end in MarkModified, whose
  * version bump makes the renderer upload again. RecalculateOutlineNormals reads the normals, so it
  * has to run after they are final.
  */
@@ -29,8 +30,13 @@
     }
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+namespace {
+
+// Smooth normals of a triangle list, one per vertex. Takes plain arrays so that Append can use it
+// for a const mesh too.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& vertices,
+                                     const std::vector<uint32_t>& triangles) {
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -47,6 +53,24 @@
         // dividing by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
+    return normals;
+}
+
+// Brings normals to one per vertex. Existing entries stay as they are, missing ones come from the
+// triangles, and a surplus is cut off.
+void CompleteNormals(std::vector<glm::vec3>& normals, const std::vector<glm::vec3>& vertices,
+                     const std::vector<uint32_t>& triangles) {
+    if (normals.size() < vertices.size()) {
+        const std::vector<glm::vec3> smooth = SmoothNormals(vertices, triangles);
+        for (size_t i = normals.size(); i < smooth.size(); ++i) normals.push_back(smooth[i]);
+    }
+    normals.resize(vertices.size());
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(vertices, triangles);
     MarkModified();
 }
 
@@ -89,12 +113,16 @@
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     const bool hadColors = !colors.empty() || !other.colors.empty();
     // Pads this mesh's part before the other's values go in, or they would land on the wrong
-    // vertices.
+    // vertices. The normals need the vertices and triangles as they are before the join.
+    CompleteNormals(normals, vertices, triangles);
     if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), glm::vec4(1.0f));
     if (!other.uv.empty() && uv.size() < vertices.size()) uv.resize(vertices.size(), glm::vec2(0.0f));
+    // The other mesh is const, so its normals are completed in a copy. The offset only translates
+    // and leaves directions alone.
+    std::vector<glm::vec3> otherNormals = other.normals;
+    CompleteNormals(otherNormals, other.vertices, other.triangles);
     for (const auto& v : other.vertices) vertices.push_back(v + offset);
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    normals.resize(vertices.size(), glm::vec3(0, 1, 0));
+    normals.insert(normals.end(), otherNormals.begin(), otherNormals.end());
     if (!uv.empty() || !other.uv.empty()) {
         uv.insert(uv.end(), other.uv.begin(), other.uv.end());
         uv.resize(vertices.size(), glm::vec2(0.0f));
